The restore tests try only one kind of damaged stored data: a single flipped bit in the only chunk of a small file. They do not cover a chunk or manifest that is cut short, one with a different version byte, a chunk replaced by another chunk's content, a snapshot the store no longer has, or a large file whose second chunk is missing or cut short. These are the failures a faulty store is likely to produce. Each case should have a test showing that the restore reports the error and leaves no partial or temporary file.

The test that matters here is BadChunkLeavesTheExistingFileAndNoTemporary. It backs up one file, puts "the good copy" at the destination, flips one bit at index 40 of the sealed chunk and restores. It then checks the error text, that the destination still holds "the good copy", and that nothing is left under the ".merivane-restore" name. Those are the right questions, but they are asked about a single kind of damage.

A store can go wrong in other ways. A blob can lose its tail, its first byte can be wrong, or a complete blob can be stored under the wrong name. A sealed blob is a version byte, a 12-byte nonce, then ciphertext with a 16-byte tag, and the flip at index 40 lands in the ciphertext. The length handling and the version byte are therefore never exercised by this test.

The documented contract makes these cases safe to pin down. Every bad blob is meant to give the same text, "decryption failed (wrong key or corrupted data)", whatever is wrong with it, and opening a chunk puts "chunk" and the short ID in front of that. I can therefore expect one message for all the damaged forms and do not have to guess at separate texts for a short blob or an odd version.

The same forms of damage make sense for chunks and for manifests, because both are sealed in the same layout. I want a small static helper in the Restoring fixture, damaged, which takes a sealed blob and returns named variants of it. The names go into SCOPED_TRACE, so a failure says which form caused it. Writing the variants out in each test would be longer, and the two lists would drift apart.

The helper gives four forms: the version byte alone, the blob without its last byte, the blob with the bit at index 40 flipped, and the blob with a version byte of 2. Keeping the flip at index 40 means the existing case survives unchanged. The helper needs more than 40 bytes of input, so both tests that call it assert that size first. Without that assertion, a failed backup would hand it an empty string and the indexing would be undefined.

For chunks there is one more form worth having. A chunk is sealed with its ID as additional data, so it should open only under the name it was sealed for. I seal the text "other" under its own ID and store the result under the ID of doc. That blob is intact in every respect except its place, and the restore has to refuse it with the same message that names doc and its chunk ID.

To see the difference, take doc with its 3072 random bytes and a sealed chunk that has lost its last byte. The present test never builds that input, so a restore that accepted it, or failed with some other text, would go unnoticed. With the loop, the restore must fail with the path of doc, then ": chunk ", the first 12 characters of the ID and the decryption text. The destination must still read "the good copy", and the partial count must be 0.

After the loop I put the sealed chunk back and restore once more, expecting the destination to match the source. This guards against a misleading pass: if the setup were broken so that every restore failed, the loop alone could not tell. It also shows that the earlier failures leave nothing behind that blocks a later restore to the same place.

The present code also reads files[0].chunks[0] straight from manifestOf. That helper falls back to an empty Manifest when listing fails, so the expression would then index an empty vector and probably crash the test program. Asserting one file with one chunk turns that into an ordinary failure. I touch that line anyway, since the sealed bytes now have to be kept for the final restore.

For manifests, the only failure checked in the neighbouring lines is the wrong key, which gives "manifest: decryption failed (wrong key or corrupted data)". A damaged manifest should end the same way, so the new test runs all four forms through both ListFiles and restore. For ListFiles I check only the end of the message, because I have not confirmed whether it carries the same prefix. For the restore I expect the full text, a partial count of 0 and no target folder.

The same test ends by erasing the snapshot from the in-memory store. A restore of an ID the store does not have must be an error and not a successful restore of zero files, since a user would read the latter as success. I look for "HTTP 404: no such snapshot" as a substring, because the engine may put its own prefix in front of the store's text. ListFiles gets the same check.

A file with several chunks is a separate risk. When the second chunk fails, the first has probably been written under the temporary name already, so this is where an incomplete file could be left behind. The new test backs up a-small and b-large, the latter kChunkSize random bytes plus "tail", which makes two chunks. It then removes the second chunk in one round and cuts its last byte in the other. Both rounds must leave no b-large at the destination and nothing under a temporary name.

I am careful about a-small there. Files are committed on several threads, so I do not want to claim that it is always in place when b-large fails. The check compares the partial count with whether a-small exists, and it holds either way. For that to be meaningful, each round must start from an empty target, so the target folder is removed first. A final restore with the chunk put back compares the whole of b-large with its source, using EXPECT_TRUE on the comparison so that a mismatch does not print more than 4 MiB of random bytes.

I leave out inputs whose outcome I cannot derive, such as a manifest whose stated file size disagrees with its chunks, because a check there would be a guess about the engine. Nothing outside the tests changes, and every existing check stays, although the chunk checks now run once per form. Two comments need to follow: the opening description should say that some restore tests damage stored data, and the note on the public members of MemRemote should mention manifests as well as chunks.

@@ -5,7 +5,8 @@
  * manifestOf helpers expect success but fall back to empty values, so a test keeps going after a
  * failure. Restoring adds a target folder, a way to commit hand-made manifests and a scan for
  * leftover temporary names. Restore tests usually back up real files first, then compare the
- * restored copies with the originals.
+ * restored copies with the originals; some damage or remove a stored chunk or manifest in between
+ * and check that the restore fails without leaving parts of files.
  */
 #include "backup/engine.h"
 
@@ -90,8 +91,8 @@
     return it->second;
   }
 
-  // Public so tests can preload or corrupt chunks, clear the store or read the counters once a
-  // call has returned; the methods take mu because the engine's workers may call them at the same
+  // Public so tests can preload, corrupt or remove chunks and manifests, or read the counters once
+  // a call has returned; the methods take mu because the engine's workers may call them at the same
   // time.
   std::mutex mu;
   std::map<std::string, std::string> chunks;
@@ -443,6 +444,19 @@
     }
     return out;
   }
+  // Damaged forms of a sealed blob of more than 40 bytes, by name. None of them opens, and all fail
+  // with the same error.
+  static std::map<std::string, std::string> damaged(const std::string& sealed) {
+    std::string flipped = sealed, version = sealed;
+    flipped[40] ^= 1;
+    version[0] = 2;
+    return {
+        {"only the version byte left", sealed.substr(0, 1)},
+        {"last byte missing", sealed.substr(0, sealed.size() - 1)},
+        {"one bit flipped", flipped},
+        {"another version byte", version},
+    };
+  }
   // Commits a hand-made manifest.
   std::string commitManifest(const Manifest& m) {
     // Only the sealed manifest is sent; with no chunk list MemRemote's Commit accepts it even
@@ -480,16 +494,33 @@
   std::string dest = restored(data("doc"));
   fs::create_directories(fs::path(dest).parent_path());
   std::ofstream(dest) << "the good copy";
-  std::string id = manifestOf(r.SnapshotID).files[0].chunks[0];
-  // Flips one bit of the sealed chunk, so opening it on restore fails.
-  remote.chunks[id][40] ^= 1;
-  auto res = restore(r.SnapshotID);
-  ASSERT_FALSE(res.has_value());
-  // The error names the file and the first 12 characters of the chunk ID.
-  EXPECT_EQ(res.error().error.message(),
-            data("doc") + ": chunk " + id.substr(0, 12) + ": decryption failed (wrong key or corrupted data)");
-  EXPECT_EQ(read(dest), "the good copy");
-  EXPECT_FALSE(fs::exists(dest + ".merivane-restore"));
+  Manifest m = manifestOf(r.SnapshotID);
+  ASSERT_EQ(m.files.size(), 1u);
+  ASSERT_EQ(m.files[0].chunks.size(), 1u);
+  std::string id = m.files[0].chunks[0];
+  const std::string sealed = remote.chunks[id];
+  ASSERT_GT(sealed.size(), 40u);
+  auto forms = damaged(sealed);
+  // A chunk opens only under the ID it was sealed for, so an intact one from elsewhere fails too.
+  auto foreign = opts.Keys.SealChunk(opts.Keys.ChunkID(secure::bytesOf("other")), secure::bytesOf("other"));
+  forms["another chunk's content"] = std::string(foreign.begin(), foreign.end());
+  for (const auto& [name, bytes] : forms) {
+    SCOPED_TRACE(name);
+    remote.chunks[id] = bytes;
+    auto res = restore(r.SnapshotID);
+    ASSERT_FALSE(res.has_value());
+    // The error names the file and the first 12 characters of the chunk ID.
+    EXPECT_EQ(res.error().error.message(),
+              data("doc") + ": chunk " + id.substr(0, 12) + ": decryption failed (wrong key or corrupted data)");
+    EXPECT_EQ(res.error().partial.Files, 0);
+    EXPECT_EQ(read(dest), "the good copy");
+    EXPECT_FALSE(fs::exists(dest + ".merivane-restore"));
+  }
+  // With the chunk whole again the same restore succeeds and replaces the existing file.
+  remote.chunks[id] = sealed;
+  auto good = restore(r.SnapshotID);
+  ASSERT_TRUE(good.has_value()) << good.error().error.message();
+  EXPECT_EQ(read(dest), read(data("doc")));
   // Another device's keys open nothing.
   secure::Key other;
   other.bytes.fill(9);
@@ -497,6 +528,35 @@
   auto wrong = Restore(base::Context::background(), remote, r.SnapshotID, target(), log.logf(), DeriveKeys(other), "");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().error.message(), "manifest: decryption failed (wrong key or corrupted data)");
+}
+
+// A manifest that does not open, or that the store no longer has, ends the listing and the restore
+// before anything is written.
+TEST_F(Restoring, DamagedOrMissingManifestRestoresNothing) {
+  write("doc", "D");
+  Result r = run();
+  const std::string sealed = remote.snaps[r.SnapshotID];
+  ASSERT_GT(sealed.size(), 40u);
+  for (const auto& [name, bytes] : damaged(sealed)) {
+    SCOPED_TRACE(name);
+    remote.snaps[r.SnapshotID] = bytes;
+    auto list = ListFiles(base::Context::background(), remote, r.SnapshotID, opts.Keys);
+    ASSERT_FALSE(list.has_value());
+    EXPECT_THAT(list.error().message(), EndsWith("decryption failed (wrong key or corrupted data)"));
+    auto res = restore(r.SnapshotID);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().error.message(), "manifest: decryption failed (wrong key or corrupted data)");
+    EXPECT_EQ(res.error().partial.Files, 0);
+    EXPECT_FALSE(fs::exists(target()));
+  }
+  remote.snaps.erase(r.SnapshotID);
+  auto list = ListFiles(base::Context::background(), remote, r.SnapshotID, opts.Keys);
+  ASSERT_FALSE(list.has_value());
+  EXPECT_THAT(list.error().message(), HasSubstr("HTTP 404: no such snapshot"));
+  auto res = restore(r.SnapshotID);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_THAT(res.error().error.message(), HasSubstr("HTTP 404: no such snapshot"));
+  EXPECT_FALSE(fs::exists(target()));
 }
 
 TEST_F(Restoring, UnsafeManifestPathsWriteNothingOutsideTheTarget) {
@@ -680,6 +740,39 @@
   EXPECT_THAT(leftovers(), IsEmpty());
 }
 
+// A file whose second chunk is gone or damaged leaves no part of itself, under its own name or a
+// temporary one, although its first chunk is good.
+TEST_F(Restoring, ABadSecondChunkLeavesNoPartOfItsFile) {
+  write("a-small", "small");
+  write("b-large", pattern(kChunkSize, 3) + "tail");
+  Result r = run();
+  Manifest m = manifestOf(r.SnapshotID);
+  ASSERT_EQ(m.files.size(), 2u);
+  ASSERT_EQ(m.files[1].chunks.size(), 2u);
+  const std::string id = m.files[1].chunks[1];
+  const std::string sealed = remote.chunks[id];
+  const std::string dest = restored(m.files[1].path);
+  for (bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "gone" : "cut short");
+    fs::remove_all(target());
+    remote.chunks.erase(id);
+    if (!gone) remote.chunks[id] = sealed.substr(0, sealed.size() - 1);
+    auto res = restore(r.SnapshotID);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_THAT(res.error().error.message(),
+                HasSubstr(gone ? std::string("HTTP 404: no such chunk")
+                               : "chunk " + id.substr(0, 12) + ": decryption failed"));
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_THAT(leftovers(), IsEmpty());
+    // The small file may or may not be in place by then; it is counted exactly when it is.
+    EXPECT_EQ(res.error().partial.Files, fs::exists(restored(m.files[0].path)) ? 1 : 0);
+  }
+  remote.chunks[id] = sealed;
+  auto good = restore(r.SnapshotID);
+  ASSERT_TRUE(good.has_value()) << good.error().error.message();
+  EXPECT_TRUE(read(dest) == read(data("b-large")));
+}
+
 // Cancelled part way, the restore stops with the cancellation, leaves no
 // temporary file, and what it put in place is whole.
 TEST_F(Restoring, CancelledPartWayLeavesOnlyWholeFiles) {
